The diff benchmark only measures realistic codeplugs of 1,000 and 10,000 channels. Checking how the comparison scales at another size means changing the source and rebuilding. Let the user name the channel counts as command-line arguments, each at least 100, and keep today's two sizes when none are given. An argument that is not such a number should end the program with a usage message before anything is measured.

`main` takes no parameters, and its loop runs over the literal list `{1000, 10000}`, so whatever stands on the command line is ignored. The point of the table is to relate the cost of the comparison to the size of the codeplug, and two fixed points say little about the sizes between or beyond them. `GenerateRealisticCodeplug` already accepts any channel count, so the fixed list is the main obstacle.

I let `main` read its arguments through a small helper, `channel_counts`, which returns the list for the loop. With no arguments it returns 1000 and 10000, so a plain run measures what it measures now. Positional numbers suit this better than a named option, because the counts are the one thing to choose here. The final row, in which every channel changes, keeps its 1,000 channels. It shows the case the comparison is not made for, and a fixed size keeps that row comparable between runs. The header comment says so.

The counts need a lower bound. `changed_a_little` places its changes at positions derived from the channel count, and it also alters the fourth member of a zone in the middle of the list. The generator makes zones of 16 channels, so 17 channels probably leave a second zone with a single member, and indexing its fourth member would be out of range. A floor of 100 keeps clear of that and also keeps the changed channels apart from one another. I prefer refusing smaller counts to making the changes adapt, because a table row is easier to compare when each size receives the same set of differences. I set no upper limit of my own; a number too large for `int` is refused because `std::from_chars` reports it as out of range.

`std::from_chars` fits better than `std::atoi`, which would turn `abc` into 0 and read `10000x` as 10000. The helper also checks that the whole argument was consumed. For example, the argument `4000` has no effect today and the loop still measures 1000 and 10000; afterwards the loop measures 4000 alone. The argument `10000x` is equally ignored today, whereas afterwards the program prints the usage line to stderr and returns 2. `99` is refused in the same way, and `100` is accepted. An empty argument is refused too, since there is no number in it to parse.

The check comes first in `main`, before the temporary folder is created and before COM is initialised, so a refused argument leaves nothing to clean up. The one difference for existing use is that a stray argument, harmless until now, becomes an error or, if it is a number of at least 100, replaces the default sizes. Any script that starts the benchmark probably passes none, but that still has to be checked. A test should pin down the default pair, several counts kept in their given order, the boundary between 99 and 100, and the refusal of trailing characters.

@@ -6,10 +6,17 @@
 // Prints one table; each time is the best of five runs. A last row compares
 // a codeplug with one in which every channel changed, the case the
 // comparison is not made for.
+//
+// Arguments, when given, are the channel counts to compare in place of
+// 1,000 and 10,000, each at least 100; the last row keeps its 1,000.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.h"
@@ -74,16 +81,43 @@
             reportMs, import_milliseconds(before, 5, folder)};
 }
 
+// The fewest channels to compare: with a few only, the changes of
+// changed_a_little could meet in one channel, or fall on a zone of less than
+// four members.
+constexpr int kFewestChannels = 100;
+
+// The channel counts that the arguments name, 1,000 and 10,000 without any;
+// nothing when an argument is no whole number of at least kFewestChannels.
+std::optional<std::vector<int>> channel_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [stop, status] = std::from_chars(text.data(), last, count);
+        if (status != std::errc() || stop != last || count < kFewestChannels) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = channel_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [CHANNELS...], each a whole number of at least %d\n", argv[0],
+                     kFewestChannels);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "xmlxsl-diff-bench";
     fs::create_directories(folder);
     CoInitialize(nullptr);
     if (XMLXSL_Open() != XMLXSL_S_OK) return 1;
 
     std::vector<Row> rows;
-    for (int count : {1000, 10000}) {
+    for (int count : *counts) {
         const Codeplug before = GenerateRealisticCodeplug(count);
         rows.push_back(measure(std::to_string(count) + " channels", before, changed_a_little(before), folder));
     }
